Side 1 of the computer opponent's planning data is hardly tested. Where tests read rebuilt distance and reach maps, bridge sites, refreshed orders or formation tallies, side 0 is always the side to move. A mistake that swaps the sides, or reads the wrong side's fog, spotting or arrived groups, could pass unnoticed and spoil the plans of a computer-played side 1. Please cover side 1's view of these results, including enemy units and reinforcements hidden by fog, and check that exchanging the two sides on one board gives the same maps. Existing checks stay as they are.

The planning maps describe the battlefield for the side to move, so the same units must give different numbers depending on who is about to act. The fixture constructor sets `f->turnState.sideToMove = 0`, and the tests I extend here do their checks from that side. Their expectations are good, but they show the code working in one direction only. Nothing in them would notice a fixed 0 where the side to move belongs.

The risk is concrete, because several inputs come in pairs indexed by side: `fogOfWar`, `spotState` and `arrivedGroups`. The indices do not all mean the same thing. `fogOfWar[1]` hides the units of side 1, while `spotState[0]` records what side 0 has seen. When side 1 plans, both indices have to swap, and a slip in one of them leaves the side 0 results intact.

I want side 1 checks next to the side 0 checks they mirror, with expectations that follow from the same rules. Changing the side to move does not refresh the maps by itself. A small fixture method, `RebuildFor`, therefore sets the side and calls `RebuildAiMaps`. Without it, a test could easily change the side and then read the previous side's snapshot, which would look like a fault in the program. Orders and tallies are not read from these maps, so those two tests just set `sideToMove`.

The fog test currently ends with side 0 having spotted the enemy at (6, 6), where the distance is 0, and with 4 at (6, 2). I continue on the same board from the other side. Side 0 has no fog, so its unit at (2, 2) is known, and the distance there becomes 0. At (6, 6) it becomes 6, which is what `HexDistance(2, 2, 6, 6)` gives: four columns across cover two rows, and the two remaining rows cost two more steps.

Next I turn on `fogOfWar[0]` and rebuild. The only enemy of side 1 is then hidden, so (2, 2) reads `U` and the own hex (6, 6) takes the unlimited reach value 2147483647.0. The hidden enemy's hex must also stay outside side 1's own reach. Setting `spotState[1]` at (2, 2) to 1 brings the distance back to 0. The contact at (6, 6) was stored under index 0, so reading the wrong spotting grid would fail this last check.

The reinforcement test now ends with side 0 to move, fog over side 1 and `U` at (7, 7). I add a side 0 group with entry hex (0, 7) and rebuild for side 1. The fog of side 1 is still on, but it hides side 1's units and not those of side 0, so (0, 7) must read 0. With fog on side 0 as well, the same hex must read `U`.

The hex (7, 7) makes a useful second check there. Side 1's own group is due at it, and an own group must not count as an enemy. From (0, 7) it is seven columns away in the same row, so the distance is 7. If the code treated every group with a hex as hostile, the result would be 0. The unit at (0, 0) is farther from (7, 7), at 10 steps, and does not affect the value.

Single hexes say little about reach and depth over a whole map, so I also add a test that builds the same board twice with the sides exchanged. The first battle has two side 0 units at (3, 3) and (6, 5) and one side 1 unit at (3, 2), with side 0 to move. The second has the nations swapped and side 1 to move. Distance, reach, reach origin, frontier and depth must agree on all 64 hexes.

I prefer that comparison to a second table of numbers. The reach formula produces fractions, and copying them for side 1 would repeat the arithmetic without saying what is really meant, namely that the rules do not depend on the side number. A comparison alone could pass if both battles had empty maps, so I also pin the distances 0 and 1 at (3, 2) and (3, 3) in the second battle. That battle gets its own order of battle, because units point at types that belong to one.

Bridge sites get their own test. The enemy of side 1 stands at (2, 7), and rivers run on both sides of (2, 3), so distances grow upward along the column. The bank (2, 4) lies opposite the farther hex (2, 3) and is a site. (2, 3) lies opposite the farther hex (2, 2) and is one too, whereas (2, 2) lies opposite a nearer hex and is not. An engineer of side 1 working at (2, 2) then makes it a site. I keep the board free of side 1's units until that engineer arrives, so the first answers depend on the enemy alone.

For the orders, I give the formation of side 1 a deliberately wrong area and headquarters, as a refresh has to replace them. Its headquarters is placed at (6, 5), its infantry stands at (7, 7), and a group in `arrivedGroups[1]` waits at (4, 6). The refreshed area must therefore be columns 4 to 7 and rows 5 to 7. Using the arrived groups of the wrong side would lose column 4. I make no claim about side 0's orders after this second refresh, because whether it also visits the list of the waiting side still has to be checked.

The tally test currently shows that `ger` is not on the map when side 0's tallies are read. With a headquarters placed at (5, 5) and side 1 to move, a fresh list must hold one record, for `ger`. It counts the headquarters, the placed infantry at (7, 7) and the expected infantry with entry hex (0, 7), so the count is 3, and the area runs over columns 0 to 7 and rows 5 to 7. The trench belongs to a side 0 hex, so `fortified` stays false.

I leave the `arrived` flag of that tally unchecked, because `FormationTally` ties it to the last unit counted and I do not want to fix the meaning of an expected group here. I also create the German headquarters type inside the two tests that need it and not in the shared fixture. The order of battle in the other tests then stays as it is, and so do their expectations.

The new checks touch test code alone and should hold for the program as it stands, since each mirrors a rule already checked for side 0. In the tests I extend, the side 1 part comes last, so no earlier check sees a different board or a different side to move. If one of them ever fails while its side 0 counterpart passes, the cause is very probably a wrong side index, and the failing hex or field should lead to it quickly.

@@ -39,6 +39,14 @@
         f->turnState.sideToMove = 0;
     }
 
+    // The maps hold the view of one side and do not follow a change of the side to move, so the two
+    // steps go together here.
+    void RebuildFor(int side)
+    {
+        f->turnState.sideToMove = side;
+        f->RebuildAiMaps();
+    }
+
     AiOrder Order(OobNode* formation, int x, int y, std::uint32_t flags = 0)
     {
         // The area, the headquarters and its hex are left blank, as they are what a refresh fills
@@ -86,6 +94,22 @@
     f->RebuildAiMaps();
     EXPECT_EQ(f->EnemyDistanceAt(6, 6), 0);
     EXPECT_EQ(f->EnemyDistanceAt(6, 2), 4);
+
+    // Side 1 looks at the same board. Side 0 has no fog, so its unit at (2, 2) is known without any
+    // spotting, and the distances now start there.
+    RebuildFor(1);
+    EXPECT_EQ(f->EnemyDistanceAt(2, 2), 0);
+    EXPECT_EQ(f->EnemyDistanceAt(6, 6), HexDistance(2, 2, 6, 6));
+    // Fog over side 0 hides that unit. The 1 that side 0 has at (6, 6) is in the other side's
+    // grid and must not help side 1.
+    f->fogOfWar[0] = true;
+    RebuildFor(1);
+    EXPECT_EQ(f->EnemyDistanceAt(2, 2), U);
+    EXPECT_EQ(f->OwnReachAt(6, 6), 2147483647.0);
+    EXPECT_FALSE(f->IsInOwnReach(2, 2));
+    f->spotState[1].At(2, 2) = 1;
+    RebuildFor(1);
+    EXPECT_EQ(f->EnemyDistanceAt(2, 2), 0);
 }
 
 TEST_F(AiMapsTest, OwnAreaGrowsAwayFromTheEnemy)
@@ -117,6 +141,39 @@
     EXPECT_FALSE(f->IsFrontierHex(3, 3));
 }
 
+TEST_F(AiMapsTest, ExchangedSidesGiveTheSameMaps)
+{
+    f.Place(inf, 3, 3);
+    f.Place(inf, 6, 5);
+    f.Place(gerInf, 3, 2);
+    RebuildFor(0);
+
+    // The same board with the nations exchanged and side 1 to move. Units point at their types, so
+    // the second battle gets an order of battle of its own.
+    BattleFixture<GameAiMaps> h(8, 8);
+    OobOrganization* hGer = h.Organization(200, FixtureGerman, LevelD, nullptr, "Pz");
+    OobUnit* hGerInf = h.UnitType(201, hGer, ClassINF, MobilityFT, 10);
+    OobOrganization* hDiv = h.Organization(110, FixtureRussian, LevelD, nullptr, "Div");
+    OobUnit* hInf = h.UnitType(112, hDiv, ClassINF, MobilityFT, 10);
+    h.Place(hGerInf, 3, 3);
+    h.Place(hGerInf, 6, 5);
+    h.Place(hInf, 3, 2);
+    h->turnState.sideToMove = 1;
+    h->RebuildAiMaps();
+
+    // Two empty maps would be equal as well, so two distances are pinned first.
+    EXPECT_EQ(h->EnemyDistanceAt(3, 2), 0);
+    EXPECT_EQ(h->EnemyDistanceAt(3, 3), 1);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(h->EnemyDistanceAt(x, y), f->EnemyDistanceAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(h->OwnReachAt(x, y), f->OwnReachAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(h->ReachOriginAt(x, y), f->ReachOriginAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(h->IsFrontierHex(x, y), f->IsFrontierHex(x, y)) << x << ", " << y;
+            EXPECT_EQ(h->FrontDepthAt(x, y), f->FrontDepthAt(x, y)) << x << ", " << y;
+        }
+}
+
 TEST_F(AiMapsTest, EnemyReinforcementsCountOnlyWithoutFog)
 {
     f.Place(inf, 0, 0);
@@ -130,6 +187,17 @@
     f->RebuildAiMaps();
     // Fog now hides the only enemy with a place on the map, so no distance is left at all.
     EXPECT_EQ(f->EnemyDistanceAt(7, 7), U);
+
+    // For side 1 the groups of side 0 are the enemy's. The fog still lies over side 1 alone and
+    // does not hide them.
+    f.AddReinforcement(DateTime{1942, 7, 13, 6}, {inf}, 0, 7);
+    RebuildFor(1);
+    EXPECT_EQ(f->EnemyDistanceAt(0, 7), 0);
+    // The group due at (7, 7) is now an own one and no source: the hex is 7 away from (0, 7).
+    EXPECT_EQ(f->EnemyDistanceAt(7, 7), 7);
+    f->fogOfWar[0] = true;
+    RebuildFor(1);
+    EXPECT_EQ(f->EnemyDistanceAt(0, 7), U);
 }
 
 TEST_F(AiMapsTest, StepsTowardTheEnemyAvoidBlockedHexes)
@@ -224,6 +292,23 @@
     bridge.SetStatus(StatusHasBridge);
     bridge.facing = Direction::Down;
     EXPECT_FALSE(f->IsBridgeSite(2, 3));  // an engineer bridge spans one of its sides
+}
+
+TEST_F(AiMapsTest, BridgeSitesForSideOne)
+{
+    // The enemy of side 1 stands at the lower edge, so the distances grow upward: (2, 4) is nearer
+    // to it than (2, 3), and (2, 3) is nearer than (2, 2).
+    f.Place(inf, 2, 7);
+    f.Hexside(2, 3, Direction::Up, HexsideRiver);
+    f.Hexside(2, 3, Direction::Down, HexsideRiver);
+    RebuildFor(1);
+    EXPECT_TRUE(f->IsBridgeSite(2, 4));
+    EXPECT_TRUE(f->IsBridgeSite(2, 3));
+    EXPECT_FALSE(f->IsBridgeSite(2, 2));
+    // Engineers of side 1 at work make the hex a site all the same.
+    f.Place(f.UnitType(203, ger, ClassENG, MobilityMOT, 5), 2, 2).SetStatus(StatusBridgeOps);
+    EXPECT_TRUE(f->HasBridgeWorkUnit(2, 2));
+    EXPECT_TRUE(f->IsBridgeSite(2, 2));
 }
 
 TEST_F(AiMapsTest, OrdersOfSubFormationsComeFirst)
@@ -305,6 +390,24 @@
     f->RefreshAiOrderAtHex(3, 4, one);
     EXPECT_EQ(one.area, (HexRect{3, 3, 4, 4}));
     EXPECT_EQ(one.hqX, -1);
+
+    // Side 1 refreshes its own order, again from a wrong area and headquarters. Its infantry is at
+    // (7, 7), and its arrived group is kept in the list with index 1.
+    OobUnit* gerHq = f.UnitType(202, ger, ClassHQ, MobilityMOT, 5);
+    f.Place(gerHq, 6, 5);
+    UnitGroup gerPlaced;
+    AppendUnitCopy(gerPlaced.units, Unit::UnitFromType(gerInf));
+    gerPlaced.column = 4;
+    gerPlaced.row = 6;
+    AppendArrivedGroup(f->arrivedGroups[1], gerPlaced);
+    f->InsertAiOrder(AiOrder(ger, 0, 0, HexRect{0, 7, 0, 7}, Unit::UnitFromType(gerInf), 0, 0, 0), true);
+    f->turnState.sideToMove = 1;
+    f->RefreshAiOrders();
+    const AiOrder& g = FindAiOrder(ger, f->AiOrderListOf(1))->value;
+    EXPECT_EQ(g.area, (HexRect{4, 7, 5, 7}));
+    EXPECT_EQ(g.hq.type, gerHq);
+    EXPECT_EQ(g.hqX, 6);
+    EXPECT_EQ(g.hqY, 5);
 }
 
 TEST_F(AiMapsTest, TalliesPerOrganisation)
@@ -346,6 +449,25 @@
     EXPECT_TRUE(IsFormationOnMap(div, tallies));
     EXPECT_FALSE(IsFormationOnMap(div2, tallies));  // without an HQ unit
     EXPECT_FALSE(IsFormationOnMap(ger, tallies));
+
+    // With side 1 to move, the German units are the ones counted: the headquarters placed here, the
+    // infantry at (7, 7) and the group expected at (0, 7). The units of side 0, its arrived group
+    // and its trench must leave no trace.
+    OobUnit* gerHq = f.UnitType(202, ger, ClassHQ, MobilityMOT, 5);
+    f.Place(gerHq, 5, 5);
+    f->turnState.sideToMove = 1;
+    FormationTallyList gerTallies;
+    f->TallyFormations(gerTallies);
+    ASSERT_EQ(gerTallies.Count(), 1u);
+    const FormationTally& g = gerTallies.Head()->value;
+    EXPECT_EQ(g.formation, ger);
+    EXPECT_EQ(g.count, 3);
+    EXPECT_FALSE(g.fortified);
+    EXPECT_EQ(g.area, (HexRect{0, 7, 5, 7}));
+    EXPECT_EQ(g.hq.type, gerHq);
+    EXPECT_EQ(g.hqX, 5);
+    EXPECT_TRUE(IsFormationOnMap(ger, gerTallies));
+    EXPECT_FALSE(IsFormationOnMap(div, gerTallies));
 }
 
 TEST_F(AiMapsTest, ScanOrderWalksTheWholeMap)
